The tests say too little about calls that must convert nothing. A host row that is one byte short is tried for only two of the eight pixel layouts, and a negative height is not tried. Nothing checks that the row loop turns down bad arguments, or that a row kernel given a count of 0 leaves its output alone, although the headers promise both. Please cover these cases, so that a slip in one layout's size check, in the loop's argument checks or in a kernel's handling of an empty row fails a test.

The table of refused conversions has two entries for a row that is too short: "row bytes one short" with format 7 and "row bytes short u8" with format 0. The other six layouts are never tried with a short row. The entries just above cover width 0, width -1 and height 0, so width has a negative case and height has none. The conversions promise to refuse any width or height below 1 and any row shorter than the width times the bytes per pixel, and the table samples only part of that promise.

The size check depends on the layout because `pixelFormatBytes` gives 4, 8 or 16. If the conversion compared against the wrong size for a single layout, the current entries could miss it. At width 3, format 7 needs 48 bytes and the short case supplies 47, while format 0 needs 12 and gets 11. A 16-bit layout needs 24 bytes, and no entry supplies 23. If a mistake treated format 1 as 4 bytes per pixel, a 23-byte row would be accepted and the conversion would read past it, yet both present entries would still pass. With an entry for format 1, that same 23-byte row has to be refused, so the mistake shows.

I list the remaining layouts as entries of their own and do not loop over the formats. The table already gives every case a label, and a label such as "row bytes short ae f32" in a failure message tells me at once which layout is wrong. The negative height goes directly after height 0, in the same form as the negative width. These entries need no new machinery, because the existing fields already express them.

The row loop has its own contract. `iterateParallelRaw` returns true and calls nothing when the function, the source or the destination is null, when width or height is below 1, or when either pitch is smaller than a row. The per-pixel reference results for the whole-frame conversions are produced through that loop, so its refusals deserve direct coverage. Checking them only through the conversions would not be enough: a conversion may test its arguments before it reaches the loop, and then a missing check in the loop would stay hidden.

For the loop I want to know whether the function was called at all, so the new test passes a function that only sets a flag through `refcon`. It reads neither `in` nor `out`. That matters for the null cases: if the loop stopped refusing a null source, a function that dereferenced the pointer would crash the program, whereas this one lets the test report the failing case by name. The flag is a `std::atomic<bool>`, because the loop runs its rows concurrently and a broken refusal could set it from several threads at once. This is why `<atomic>` is needed.

Each loop case breaks exactly one precondition. The frame is 3 by 2 pixels of 32 bits, so a full row is 12 bytes, and the two pitch cases supply 11 bytes on one side and 12 on the other. If a single case shortened both pitches, losing one of the two comparisons would go unnoticed. A width of -1 is worth having beside 0, because the loop converts the width to `std::size_t` for its pitch comparison. A version that tested only for zero would refuse -1 merely because the converted number is huge, so both values belong in the contract's test. Height takes no part in that comparison, so the -1 there depends on the height check alone.

The null function case needs one more observation. No callback exists that could set the flag, so the flag alone says little. The test therefore also compares the destination with a copy taken before the call. The return value, the flag and the destination together pin down the whole refusal.

The kernels are documented for `count` >= 0, but the smallest entry in `kRowWidths` is 1. A kernel that handled its first pixel before testing the count would give the right bits at widths 1 to 1000 and still write one pixel for an empty row. With a count of 0 the output has to keep its 0xA5 bytes, and such a kernel would change the first of them.

Adding 0 to `kRowWidths` is the obvious shortcut, but it does not work. Those widths go to `expectKernelRows`, which advances through the pixels by the width, so a width of 0 would never finish. I put the empty row into `expectKernelMatchesPixelCaster` instead, ahead of the loop over the widths, and the comment on the array says why 0 is absent. The buffer holds four pixels because the vector body takes four at a step, so a kernel that wrongly ran one full step would still write inside the buffer and be caught by the comparison.

All of these expectations follow from the contracts in the headers, so they should hold for the program as it is. Existing cases keep their arguments and expectations. The check for the empty row uses `EXPECT_EQ`, so a failure there does not stop the comparison at the other widths.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -313,8 +314,15 @@
         {"width 0", 0, 1, 0, 0, false, false},
         {"width -1", -1, 1, 4, 0, false, false},
         {"height 0", kWidth, 0, 3, 0, false, false},
+        {"height -1", kWidth, -1, 6, 0, false, false},
         {"row bytes one short", kWidth, 1, 7, 1, false, false},
         {"row bytes short u8", kWidth, 1, 0, 1, false, false},
+        {"row bytes short ae u16", kWidth, 1, 1, 1, false, false},
+        {"row bytes short ae half", kWidth, 1, 2, 1, false, false},
+        {"row bytes short ae f32", kWidth, 1, 3, 1, false, false},
+        {"row bytes short dv u8", kWidth, 1, 4, 1, false, false},
+        {"row bytes short dv u16", kWidth, 1, 5, 1, false, false},
+        {"row bytes short dv half", kWidth, 1, 6, 1, false, false},
         {"null source", kWidth, 1, 1, 0, true, false},
         {"null destination", kWidth, 1, 5, 0, false, true},
     };
@@ -377,6 +385,48 @@
     }
 }
 
+// Only notes that it was called. It follows neither pixel pointer, so a null one cannot crash it.
+bool noteCall(void* refcon, int, int, const std::uint32_t*, std::uint32_t*) {
+    static_cast<std::atomic<bool>*>(refcon)->store(true);  // rows run concurrently
+    return false;
+}
+
+// Each case breaks one precondition of the row loop while the other arguments stay valid.
+TEST(IterateParallelRaw, RefusedCallsNeverReachTheFunction) {
+    constexpr int kWidth = 3;
+    constexpr int kHeight = 2;
+    constexpr std::size_t kRowBytes = kWidth * sizeof(std::uint32_t);
+    struct Case {
+        const char* what;
+        bool nullFn, nullSrc, nullDst;
+        int width, height;
+        std::size_t srcRowBytes, dstRowBytes;
+    };
+    const Case cases[] = {
+        {"null function", true, false, false, kWidth, kHeight, kRowBytes, kRowBytes},
+        {"null source", false, true, false, kWidth, kHeight, kRowBytes, kRowBytes},
+        {"null destination", false, false, true, kWidth, kHeight, kRowBytes, kRowBytes},
+        {"width 0", false, false, false, 0, kHeight, kRowBytes, kRowBytes},
+        {"width -1", false, false, false, -1, kHeight, kRowBytes, kRowBytes},
+        {"height 0", false, false, false, kWidth, 0, kRowBytes, kRowBytes},
+        {"height -1", false, false, false, kWidth, -1, kRowBytes, kRowBytes},
+        {"source row one byte short", false, false, false, kWidth, kHeight, kRowBytes - 1, kRowBytes},
+        {"destination row one byte short", false, false, false, kWidth, kHeight, kRowBytes, kRowBytes - 1},
+    };
+    const std::vector<std::uint32_t> src(kWidth * kHeight, 7u);
+    for (const auto& c : cases) {
+        std::vector<std::uint32_t> dst(kWidth * kHeight, 0xFFFFFFFF);
+        const auto dstBefore = dst;
+        std::atomic<bool> called{false};
+        EXPECT_TRUE((iterateParallelRaw<const std::uint32_t, std::uint32_t>(
+            c.nullFn ? nullptr : &noteCall, &called, c.nullSrc ? nullptr : src.data(), c.srcRowBytes,
+            c.nullDst ? nullptr : dst.data(), c.dstRowBytes, c.width, c.height)))
+            << c.what;
+        EXPECT_FALSE(called.load()) << c.what;
+        EXPECT_EQ(dst, dstBefore) << c.what;
+    }
+}
+
 // The row loop hands every pixel to the function exactly once, at the right addresses.
 bool recordPosition(void* refcon, int x, int y, const std::uint32_t* in, std::uint32_t* out) {
     (void)refcon;
@@ -622,7 +672,8 @@
 
 using fringelux::detail::HalfRowKernels;
 
-// Row widths around the vector body (four pixels a step) and its scalar tail.
+// Row widths around the vector body (four pixels a step) and its scalar tail. The empty row is
+// checked separately, because cutting pixels into rows of width 0 would never end.
 constexpr int kRowWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 31, 33, 1000};
 
 // What `PixelCaster` makes of every pixel.
@@ -675,6 +726,14 @@
     // The expected pixels do not depend on how the rows are cut, so they are computed once and
     // reused at every width.
     const auto expected = casterResults<Src, Dst>(pixels);
+    // A count of 0 is valid and converts nothing. Four pixels give room for one whole vector step,
+    // so a kernel that wrongly took it would be caught here.
+    Dst row[4];
+    Dst untouched[4];
+    std::memset(row, 0xA5, sizeof row);
+    std::memset(untouched, 0xA5, sizeof untouched);
+    kernel(pixels.data(), row, 0);
+    EXPECT_EQ(0, std::memcmp(row, untouched, sizeof row)) << what << ", count 0: wrote to the row";
     for (const int width : kRowWidths) {
         expectKernelRows(kernel, pixels, expected, width, what);
     }
